The LimitedSource tests only read from bytes held in memory. A file, a pipe or a decompressor behaves differently: it may return fewer bytes than asked for, and it has no bytes to hand over in place. Please cover such a stream. Asking for its rest in memory should give nothing without counting as exceeded. Reading should then still deliver the bytes in order when they fit the limit, and fail as exceeded when they do not, however short the individual reads are. Streams are where a cap on input size matters most. Keep the existing checks as they are.

The helper read_through takes a string, wraps it in a MemorySource and puts a LimitedSource on top. Any test that goes through it therefore exercises the limit over a source that already holds its bytes. The checks at the end of the rest_in_memory test cover a refusal caused by the limit: rest_in_memory gives nothing, exceeded() is true, and the next read returns an IoError. Neither of these places involves a source that simply has nothing in memory.

That case is a separate branch of the contract. ByteSource::rest_in_memory returns std::nullopt by default, and its comment says that read() then goes on as before. For LimitedSource, an empty answer can thus mean two things: the bytes are beyond the limit, or the inner source is a stream. Only exceeded() tells them apart. If LimitedSource marked a stream as exceeded at that point, a caller would reject acceptable input, and a memory-backed test could not catch it.

Short reads are the second difference. ByteSource::read promises up to the requested size, and 0 only at the end, so a stream may return less than the buffer holds while more bytes follow. The limit has to go down by what actually arrived, not by what was asked for. A MemorySource probably fills the buffer until its last piece, so the two counts would mostly agree there. With a stream that gives 64 bytes to a 100-byte request they differ on every read, and charging the request would exhaust a limit of 1000 after ten reads, with only 640 bytes delivered.

I want a small ByteSource in the test file that copies at most a fixed chunk per read and does not override rest_in_memory. A FileSource on a real file or pipe would also lack bytes in place, but it needs operating-system setup, and the size of its reads would not be mine to choose. A chunk parameter makes the short reads deterministic. The class needs std::min, std::string_view and std::variant, so I include their headers directly.

The reading loop should not be duplicated for the new source. The stream test also has to call rest_in_memory on the same LimitedSource that it reads from afterwards, which is impossible while the helper builds that object internally. So the loop should take an existing LimitedSource, and read_through should become a thin wrapper that builds the memory source and passes it on. Its signature stays, so its calls need no change, and the loop keeps its check that a failure comes with exceeded() being true.

Take 1000 bytes that cycle through the alphabet, a chunk of 64 and a buffer of 100. Today read_through can only present those bytes as memory, so this sequence of reads cannot be expressed. With the stream and a limit of 1000, fifteen reads bring 960 bytes, the sixteenth brings 40, and the result must equal the input with exceeded() still false. With a limit of 999, the last byte is one too many, so the loop must return nothing and exceeded() must be true. The varied letters matter because a run of one repeated character would hide bytes delivered in the wrong order.

The test should pin the answer of rest_in_memory and exceeded() before any read, then the result and exceeded() after it. Chunks of 1, 64 and 1000 cover single-byte reads, short reads and reads that fill the buffer. Limits of 0, 999, 1000 and 5000 cover no allowance, one byte too few, an exact fit and ample room. I do not assert how many bytes LimitedSource takes from the stream before it fails, because noticing an excess may need one probing byte, and that detail would still have to be checked in its implementation.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "io/limited_source.hpp"
 
 namespace tarnix::io {
 namespace {
 
+// Gives at most `chunk` bytes per read and has none to hand over in place, as a pipe or a
+// decompressor would.
+class StreamSource final : public ByteSource {
+public:
+    StreamSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    std::variant<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, chunk_, bytes_.size()});
+        bytes_.copy(buffer, count);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t chunk_;
+};
+
 // Reads everything through a limit in pieces of `piece` bytes: the bytes, or nothing on failure.
-std::optional<std::string> read_through(const std::string& bytes, std::uint64_t limit, std::size_t piece) {
-    MemorySource memory(bytes);
-    LimitedSource limited(memory, limit);
+std::optional<std::string> read_all(LimitedSource& limited, std::size_t piece) {
     std::string out;
     std::string buffer(piece, '\0');
     for (;;) {
@@ -23,6 +41,13 @@
         if (count == 0) return out;
         out.append(buffer, 0, count);
     }
+}
+
+// The same for bytes in memory.
+std::optional<std::string> read_through(const std::string& bytes, std::uint64_t limit, std::size_t piece) {
+    MemorySource memory(bytes);
+    LimitedSource limited(memory, limit);
+    return read_all(limited, piece);
 }
 
 TEST(LimitedSource, PassesUpToTheLimitAndFailsOneByteBeyond) {
@@ -60,5 +85,23 @@
     EXPECT_TRUE(std::holds_alternative<IoError>(limited.read(&byte, 1)));
 }
 
+// A stream has no bytes in place, which is no failure: reading goes on, and its short reads add
+// up to the same limit.
+TEST(LimitedSource, CountsTheShortReadsOfAStream) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t chunk : {1, 64, 1000}) {
+        for (const std::uint64_t limit : {0, 999, 1000, 5000}) {
+            StreamSource stream(bytes, chunk);
+            LimitedSource limited(stream, limit);
+            EXPECT_FALSE(limited.rest_in_memory().has_value()) << chunk << ' ' << limit;
+            EXPECT_FALSE(limited.exceeded()) << chunk << ' ' << limit;
+            const bool fits = limit >= bytes.size();
+            EXPECT_EQ(read_all(limited, 100), fits ? std::optional(bytes) : std::nullopt) << chunk << ' ' << limit;
+            EXPECT_EQ(limited.exceeded(), !fits) << chunk << ' ' << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::io
